BusMonitor should give each message the time at which it arrived, but during a burst the times are late. A message is not stamped until the reader has written out the values of every message popped before it, and a message still in the socket waits for that work too. A quick reply to a call with long values therefore looks slow. The time in a received message should not depend on how long the messages before it take to describe. Order, contents, the threads that emit the signals and the shutdown behaviour should stay as they are.

The class exists so that a message carries the time of its arrival, whatever the object's own thread is doing. Today that holds against the object's thread, but not against the reader itself. read() pops a message, passes it to describe() and emits the result, and only then pops the next one. The time is set by description.time = now() inside describe(), so each message is stamped when its turn to be described comes.

Describing is the expensive part. ValueText::of() walks the values and writes them as a line, and ValueText::firstStrings() goes over the leading strings again. Both calls come after the time is set, so a message never delays its own stamp. It delays the stamps of all messages behind it, and the delays add up over a burst.

Take three messages that libdbus has queued at once, at a time I call 1000000 microseconds, and assume that describing each one costs 300. The present loop stamps them 1000000, 1000300 and 1000600, although they came together. If they are stamped as they are popped, with nothing but a pop between them, all three get a time within a few microseconds of 1000000.

The error matters most for a call and its reply, because the difference of their times is what someone looks at to see how fast a service is. Suppose a call with a long array arrives at 5000 and takes 2000 microseconds to describe, and its reply arrives at 5100. Today the reply is stamped no earlier than 7000, so the service seems to need 2000 microseconds instead of 100. With the stamp taken independently of the describing, the times are about 5000 and 5100.

The smallest remedy would be to pop everything that is queued, stamp it, and describe it afterwards. That helps the first example but not the second. The reply is still in the socket while the call is being described, and nobody calls dbus_connection_read_write() until that is done. As long as one thread does both jobs, the arrival of a message can fall into the time spent on another, so the two jobs need two threads.

I therefore split the work. A new thread, the collector, runs the existing loop of popping and blocking in dbus_connection_read_write(), takes now() directly after each pop, and puts the message with its time into a queue. The reader thread takes the messages out of that queue, describes them and emits received(). describe() gets the time as a parameter and no longer looks at the clock.

It would also work the other way round, with m_reader collecting and a helper describing. I prefer to keep describing and emitting in m_reader, because received() and ended() then both come from the same thread as today. A slot with a direct connection notices no difference, and for queued connections the order of the two signals follows from a single thread emitting them.

The collector belongs to read() and is a local object there. That suits its lifetime: it is of use only while read() runs, and no member is needed for it. The queue is a local variable as well, declared before the collector, and read() waits for the collector before it returns, so neither the thread nor its reference to the queue outlives the queue.

The end of the connection needs care. When dbus_connection_read_write() returns 0, the collector marks the queue as finished. The reader must not stop at that mark while messages are still queued, so wait() returns false only when the queue is both finished and empty. After that read() joins the collector and emits ended(), which still comes once and after the last received().

The destructor can keep its steps. Shutting down the socket now wakes the collector instead of the reader, the collector finishes the queue, and the reader works off what is left and returns. m_reader->wait() thus covers both threads, and the connection is closed only when neither uses it any more. Destruction may take longer when there is a backlog, since the queued messages are still described. I accept that, because discarding them would lose messages that have already been taken from the bus.

The messages now cross a thread boundary, so one thread may release a message while another is blocked in the connection. libdbus locks its connections and counts references atomically, and the present code already uses the connection from a thread other than the one that opened it. The collector does not touch a message after handing it over, because ownership moves into the queue with the unique_ptr.

A queue between a fast and a slow thread raises the question of its size. libdbus counts the received messages that are not yet released and stops reading a connection when they exceed its maximum received size, so the backlog has a bound without a second limit of mine. For that to work well, a message should be released soon after it is described. This is why the reader takes one arrival at a time instead of swapping out the whole queue and holding the batch until its end. At that bound the times would slip again, but only under a backlog far beyond ordinary traffic.

Some details have to stay. Messages must still be popped and not dispatched, since libdbus would answer some of them, so that remark moves along with the loop. The filter for DBUS_INTERFACE_LOCAL also moves to the collector, so the note that libdbus makes about the end never enters the queue. The first pops still come before the first blocking read, which picks up messages that were read while becomeMonitor() waited for its reply. The comments in the destructor and above describe() speak of the reader blocking and of stamping at once, so they have to be reworded.

A test should send a call with a large array and directly after it a small message, and check that the two arrive in that order with times that do not decrease, as long as the wall clock is not set back in between. A strict upper limit on the gap would probably be fragile on a loaded machine, so I would keep such a limit generous. It is also worth checking that ended() comes once and after the last received() when the bus goes away during a burst, and that deleting the monitor during a burst returns.

@@ -8,7 +8,11 @@
 #include <QThread>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <dbus/dbus.h>
 #include <sys/socket.h>
@@ -44,17 +48,77 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Runs in the reader thread at once, so the time is close to the arrival. Headers that the message
-// lacks come back null from libdbus and become empty strings. The type cast relies on the libdbus
-// numbering of message types, from method call 1 to signal 4, which BusMessage::Type copies.
-BusMessage describe(DBusMessage *message)
+/// A message and the time at which it was popped.
+struct Arrival
+{
+    Message message;
+    qint64 time;
+};
+
+/// Hands arrivals in their order from the thread that pops them to the one that describes them. It
+/// needs no limit of its own: libdbus stops reading a connection while the messages that are not
+/// yet released exceed the maximum received size.
+class ArrivalQueue
+{
+public:
+    ArrivalQueue() = default;
+    Q_DISABLE_COPY(ArrivalQueue)
+
+    void add(Arrival arrival)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_arrivals.push_back(std::move(arrival));
+        }
+        m_changed.notify_one();
+    }
+
+    /// Says that no more arrivals will be added.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isFinished = true;
+        }
+        m_changed.notify_one();
+    }
+
+    /// Blocks until there is an arrival to take. Returns false if the queue is finished and empty.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_isFinished || !m_arrivals.empty(); });
+        return !m_arrivals.empty();
+    }
+
+    /// Takes the oldest arrival. Call this only after wait() has returned true.
+    Arrival take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Arrival oldest = std::move(m_arrivals.front());
+        m_arrivals.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Arrival> m_arrivals;
+    bool m_isFinished = false;
+};
+
+// Writing out the values can take long, so the time is not taken here but by collect(). Headers
+// that the message lacks come back null from libdbus and become empty strings. The type cast relies
+// on the libdbus numbering of message types, from method call 1 to signal 4, which BusMessage::Type
+// copies.
+BusMessage describe(DBusMessage *message, qint64 time)
 {
     BusMessage description;
     description.type = static_cast<BusMessage::Type>(dbus_message_get_type(message));
     description.wantsReply = dbus_message_get_no_reply(message) == 0;
     description.cookie = dbus_message_get_serial(message);
     description.replyCookie = dbus_message_get_reply_serial(message);
-    description.time = now();
+    description.time = time;
     description.sender = QString::fromUtf8(dbus_message_get_sender(message));
     description.destination = QString::fromUtf8(dbus_message_get_destination(message));
     description.path = QString::fromUtf8(dbus_message_get_path(message));
@@ -66,6 +130,25 @@
     return description;
 }
 
+/// Adds the messages of \a connection to \a arrivals until the connection is gone. This does
+/// nothing slow between two messages, so that their times are close to their arrival. Messages are
+/// popped, not dispatched, because libdbus would answer some of them.
+void collect(DBusConnection *connection, ArrivalQueue &arrivals)
+{
+    // Pops the messages that are queued first, some perhaps already read while waiting for the
+    // reply of becomeMonitor(). Then it blocks without a timeout for more; read_write returns 0
+    // once the connection is gone.
+    do {
+        while (Message message{dbus_connection_pop_message(connection), dbus_message_unref}) {
+            const qint64 time = now();
+            // libdbus's own note of the end was on no bus.
+            if (!dbus_message_has_interface(message.get(), DBUS_INTERFACE_LOCAL))
+                arrivals.add({std::move(message), time});
+        }
+    } while (dbus_connection_read_write(connection, -1) != 0);
+    arrivals.finish();
+}
+
 } // namespace
 
 BusMonitor::BusMonitor(QObject *parent)
@@ -78,9 +161,9 @@
 
 BusMonitor::~BusMonitor()
 {
-    // The reader blocks in dbus_connection_read_write(). Closing the socket makes that fail, so
-    // read() emits ended() and returns. Only then is the connection closed and released, which the
-    // thread must no longer use.
+    // The collecting thread of read() blocks in dbus_connection_read_write(). Closing the socket
+    // makes that fail, so read() describes what is still queued, emits ended() and returns. Only
+    // then is the connection closed and released, which neither thread must use any longer.
     if (m_reader) {
         ::shutdown(m_descriptor, SHUT_RDWR); // This ends read().
         m_reader->wait();
@@ -130,20 +213,21 @@
     return reply != nullptr;
 }
 
-/// Messages are popped, not dispatched, because libdbus would answer some of them.
+/// Describes the messages while a second thread collects them, so that describing one message does
+/// not delay the time of the next.
 void BusMonitor::read()
 {
-    // Pops the messages that are queued first, some perhaps already read while waiting for the
-    // reply of becomeMonitor(). Then it blocks without a timeout for more; read_write returns 0
-    // once the connection is gone.
-    do {
-        while (
-            const Message message{dbus_connection_pop_message(m_connection), dbus_message_unref}) {
-            // libdbus's own note of the end was on no bus.
-            if (!dbus_message_has_interface(message.get(), DBUS_INTERFACE_LOCAL))
-                Q_EMIT received(describe(message.get()));
-        }
-    } while (dbus_connection_read_write(m_connection, -1) != 0);
+    ArrivalQueue arrivals;
+    const std::unique_ptr<QThread> collector(
+        QThread::create([this, &arrivals] { collect(m_connection, arrivals); }));
+    collector->start();
+    while (arrivals.wait()) {
+        // Released after each round, because libdbus limits the size of the unreleased messages.
+        const Arrival arrival = arrivals.take();
+        Q_EMIT received(describe(arrival.message.get(), arrival.time));
+    }
+    // The queue is finished, but the thread may still be about to return.
+    collector->wait();
     // Emitted in the reader thread.
     Q_EMIT ended();
 }
